The Ambience reverb only sounds as tuned at 44100 Hz. Its echo delays are fixed counts of samples and its damping is a fixed amount per sample. At 96000 Hz the same settings therefore give a room less than half as long, a tail that dies away sooner and a brighter tone. A project should not change character with its sample rate.

Make the delay times and the damping at a given setting match those at 44100 Hz, to within a sample, whatever rate the effect is prepared for. Output at 44100 Hz must stay exactly as it is, and rendering must not allocate memory.

The delays come from `sizeFactor` multiplied by 107, 142, 277 and 379, cast to `int` and used as offsets in samples. `sizeFactor` comes from `raw (size)` alone, so no sample rate enters the calculation. A count of samples is a length of time only once a rate is fixed, and the comments quote their figures without naming one.

Size 7 shows the effect. The factor is 1.8905 and the last offset is 716 samples, which is about 16.2 ms at 44100 Hz but only about 7.5 ms at 96000 Hz. The decay shrinks with it, because each stage loses a fixed share per pass and the passes come round faster. By my arithmetic, 31 passes at a feedback of 0.8 bring the last stage down by 60 dB. That takes about 0.5 s at 44100 Hz, which agrees with the `tailLength` of 0.5 in the constructor, and only about 0.23 s at 96000 Hz.

The damping has the same fault. `damp` is the share of the remaining difference that the one-pole filter covers in one sample. At 70 % it is 0.68, so 0.32 remains after one sample. Over the time of one 44100 Hz sample, a 96000 Hz stream takes about 2.18 steps and only about 0.08 remains. The filter follows the input faster and lets more treble into the echoes, so correcting the delays alone would leave the tone wrong.

I treat 44100 Hz as the reference. The base class already falls back to that rate when it has no valid one, and 1024 samples just hold the largest offset of 1019 there. The ratio of the prepared rate to 44100 then scales the size factor, and all four offsets follow in proportion. At 96000 Hz, size 7 gives a factor of about 4.115 and offsets of 440, 584, 1139 and 1559. The last of these is again about 16.2 ms.

For the damping, I raise the remaining share, `1 - damp`, to the power of one over the ratio. At 96000 Hz, 0.68 becomes about 0.41, and 2.18 steps of that leave 0.32 again. The result stays in a safe range. At higher rates it shrinks but remains above 0, and at lower rates it approaches 1 without passing it, so the filter still neither freezes nor overshoots.

The longer delays do not fit the present arrays. The largest size at 96000 Hz needs an offset of 2219, and masking that with 1023 would fold it to 171. The lines therefore have to grow with the rate, and their length must stay a power of two because the mask does the wrapping. Rounding the longest delay up with `juce::nextPowerOfTwo` gives 1024 samples at 44100 Hz, 4096 at 96000 Hz and 8192 at 192000 Hz.

One alternative is to keep fixed arrays big enough for some top rate. That needs an arbitrary limit, makes every instance carry the memory for it, and makes each change of size clear far more than is in use. Vectors sized for the actual rate avoid all three. The cost is an allocation, and the base class runs `update()` once per block on the rendering thread, so it cannot happen there. I override `prepareToPlay`, size the lines and then pass the call on to the base class.

The base class also offers `currentRate()`, which `update()` could read directly. I prefer to store the ratio in the same function that sets the line length. The delay factor and the memory it indexes then always come from one rate, even if the processor's own idea of its rate changes at another moment. Calling the same function from the constructor with 44100 means that an instance which has not been prepared still has usable lines of 1024 samples.

Preparing for a lower rate can shorten the lines, which could leave the old ring position beyond the new end. The sizing function therefore finishes with `resetState()`, which zeroes the lines, the position and the filter state. The base class probably resets the port during preparation as well, and a second reset does no harm. A new rate also changes the scaled factor, so the next `update()` clears the lines once more before any sound has entered them.

Low rates bring a less obvious case. At size 0 the factor is 0.025 and the shortest offset is 2 samples at 44100 Hz. At 8000 Hz the scaled value is about 0.49, which the cast turns into 0. Since a stage reads its slot before writing it, an offset of 0 would not mean no delay. The sample would wait for a whole turn of the line, which is 256 samples at that rate. Holding each offset at 1 or more prevents this. It never applies at 44100 Hz, where the smallest offset is already 2.

Output at 44100 Hz has to be identical, not merely close. There the ratio is exactly 1, so multiplying the size factor by it changes no bit and the offsets are the same integers. The damping needs more care, because `1 - (1 - damp)` can round differently from `damp`. I skip the conversion when the ratio is 1. The ring is also still 1024 samples long there, and the arithmetic inside `stage` stays the same apart from the container it indexes.

Projects that run at 48000 Hz or above will sound different from before, with longer echoes and a darker tail. That is the purpose of the change, but any stored reference renders at those rates would need checking. The dry path does not depend on the rate, and `dry` and `wet` keep their formulas.

A test should prepare the effect at 44100 Hz and at 96000 Hz, send in an impulse and compare the times of the first echoes, allowing one sample for truncation. At size 7, the first echo should arrive after 202 samples at 44100 Hz and after 440 at 96000 Hz. I would also pin the 44100 Hz output to its present samples, run the largest size at 192000 Hz to catch any wrapping, and run size 0 at 8000 Hz. Preparing at 96000 Hz and then again at 44100 Hz should give the same output as a fresh instance, which covers the shrinking lines.

@@ -22,6 +22,15 @@
             Ambience() : MdaPlugin ("mda Ambience", "Reverb", createLayout(), {})
             {
                 tailLength = 0.5;
+                setLineRate (tunedRate);
+            }
+
+            // The lines are sized here, as update() and process() run on the audio thread and
+            // must not allocate.
+            void prepareToPlay (double sampleRate, int maximumBlockSize) override
+            {
+                setLineRate (sampleRate > 0.0 ? sampleRate : tunedRate);
+                MdaPlugin::prepareToPlay (sampleRate, maximumBlockSize);
             }
 
             static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -37,23 +46,48 @@
         private:
             // Indexes for raw(), so the order must follow createLayout.
             enum { size, damping, mix, output };
-            // The length must stay a power of two, as the mask does the wrapping.
-            static constexpr int length = 1024, mask = length - 1;
+            // The rate at which the delays and the damping range hold as they are written.
+            static constexpr double tunedRate = 44100.0;
+            // The size factor at the top of the range, before it is scaled to the rate.
+            static constexpr float largestFactor = 2.69f;
+            // The delay of the last stage in samples at tunedRate, for a size factor of 1.
+            static constexpr float longestDelay = 379.0f;
+
+            // Makes the lines long enough for the largest size at a rate, and silences them.
+            void setLineRate (double rate)
+            {
+                rateRatio = (float) (rate / tunedRate);
+                // Gives 1024 at 44100 Hz and 4096 at 96000 Hz. The length must be a power of two,
+                // as the mask does the wrapping.
+                auto length = juce::nextPowerOfTwo ((int) (largestFactor * rateRatio * longestDelay) + 1);
+                mask = length - 1;
+
+                for (auto* line : { &buf1, &buf2, &buf3, &buf4 })
+                    line->resize ((size_t) length);
+
+                // The old position may lie beyond the end of a shorter line.
+                resetState();
+            }
 
             void update() override
             {
-                // Gives 0.05 to 0.95, for example 0.68 at 70 %, so the filter neither freezes nor
-                // overshoots.
+                // Gives 0.05 to 0.95 at 44100 Hz, for example 0.68 at 70 %, so the filter neither
+                // freezes nor overshoots.
                 damp = raw (damping) * 0.9f / 100.0f + 0.05f;
+                // At other rates the filter keeps the same share over the same time: 0.68 becomes
+                // 0.41 at 96000 Hz. At 44100 Hz the value stays free of the extra rounding.
+                if (rateRatio != 1.0f)
+                    damp = 1.0f - std::pow (1.0f - damp, 1.0f / rateRatio);
                 auto g = dbGain (raw (output));
                 auto m = raw (mix) / 100.0f;
                 // At a mix of 90 % and 0 dB output, dry is 1 - 0.81 = 0.19 and wet is 0.72.
                 dry = g * (1.0f - m * m);
                 wet = g * (m * 0.8f);
 
-                // A new size makes new echoes: the old ones stop at once.
-                auto s = raw (size) * 2.665f / 10.0f + 0.025f;
-                // sizeFactor starts at 0 and s is at least 0.025, so the first update clears too.
+                // A new size makes new echoes: the old ones stop at once. The rate scales the
+                // factor, so that a size stands for the same delay times at every rate.
+                auto s = (raw (size) * 2.665f / 10.0f + 0.025f) * rateRatio;
+                // sizeFactor starts at 0 and s is always above 0, so the first update clears too.
                 // Later ones with the same size leave the tail alone.
                 if (s != sizeFactor)
                     clearLines();
@@ -62,8 +96,8 @@
 
             void clearLines() noexcept
             {
-                for (auto* line : { buf1, buf2, buf3, buf4 })
-                    std::fill (line, line + length, 0.0f);
+                for (auto* line : { &buf1, &buf2, &buf3, &buf4 })
+                    std::fill (line->begin(), line->end(), 0.0f);
             }
 
             void resetState() override
@@ -76,11 +110,11 @@
             // Feeds back -0.8 of the delayed sample and passes the input straight through. An
             // impulse of 1 comes out as 1, then after each delay as 0.2, -0.16 and so on,
             // shrinking by 0.8 each time.
-            static float stage (float* line, int read, int write, float r) noexcept
+            static float stage (std::vector<float>& line, int read, int write, float r) noexcept
             {
-                auto t = line[read];
+                auto t = line[(size_t) read];
                 r = r - 0.8f * t;
-                line[write] = r;
+                line[(size_t) write] = r;
                 return r + t;
             }
 
@@ -89,13 +123,19 @@
                 auto p = pos;
                 auto f = fil;
                 // Each stage reads at p and writes this far ahead, so the offset is its delay in
-                // samples. Size 7 gives a factor of 1.8905 and offsets of 202, 268, 523 and 716.
-                // The largest size gives 1019 for the last line, still inside the 1024 samples; a
-                // larger factor would wrap round and shorten the delay.
-                auto d1 = (p + (int) (sizeFactor * 107.0f)) & mask;
-                auto d2 = (p + (int) (sizeFactor * 142.0f)) & mask;
-                auto d3 = (p + (int) (sizeFactor * 277.0f)) & mask;
-                auto d4 = (p + (int) (sizeFactor * 379.0f)) & mask;
+                // samples. Size 7 gives offsets of 202, 268, 523 and 716 at 44100 Hz, and of 440,
+                // 584, 1139 and 1559 at 96000 Hz. setLineRate() leaves room for the largest size;
+                // a larger factor would wrap round and shorten the delay. An offset of 0 would
+                // wait for a whole turn of the line, so small sizes at low rates are held at 1.
+                auto ahead = [this, p] (float delay)
+                {
+                    return (p + juce::jmax (1, (int) (sizeFactor * delay))) & mask;
+                };
+
+                auto d1 = ahead (107.0f);
+                auto d2 = ahead (142.0f);
+                auto d3 = ahead (277.0f);
+                auto d4 = ahead (longestDelay);
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -123,8 +163,10 @@
                 fil = f;
             }
 
-            float buf1[length] {}, buf2[length] {}, buf3[length] {}, buf4[length] {};
-            int pos = 0;
+            std::vector<float> buf1, buf2, buf3, buf4;
+            int pos = 0, mask = 0;
+            // The prepared rate over tunedRate, always the one the lines were sized for.
+            float rateRatio = 1.0f;
             float sizeFactor = 0.0f, damp = 0.0f, dry = 1.0f, wet = 0.0f, fil = 0.0f;
         };
     }
